The thermometer's level stops wobbling when its set value is near the top of the tube. With a `thermValue` of 0.95, for example, the level climbs to 1 in its first swing and stays there for good, so the thermometer looks broken. Near the bottom the opposite happens: a falling swing can carry the level below 0, which is not a valid share of the tube. The level should keep swinging for any set value from 0 to 1 and stay within that range after every update. Set values whose swings already fit should behave as they do now.

`Wobble` turns a swing around when `_value` reaches `_target + _amplitude`, and it takes that sum as it is. `Update` calls `Wobble` and then caps `_value` at 1. These two rules conflict when the sum is above 1: the cap pulls the level back each frame, so the turning point is out of reach unless a single frame's step can jump the whole gap. Until the level turns, `_speed` stays positive, and the branch that starts a new swing needs a negative `_speed`. The swing therefore never ends.

The first swing is the worst case, because its default amplitude is 0.2 and its default speed is 1 per second. Take a `thermValue` of 0.95 and frames of 0.05 s. The first frame brings the level to about 1, while the turning point is 1.15. Each later frame raises it to about 1.05, which is still short of 1.15, and the cap puts it back to 1. Even the longest step that `Update` allows, 0.1 s, only reaches 1.1. Later swings are smaller, at most about 0.05 either way, but they have the same problem for a target such as 0.98.

The lower end has no cap at all. With a `thermValue` of 0.02 and a falling swing of amplitude -0.04, the turning point is -0.02, and the level goes there before it rises again. `GetValue` then returns a negative share of the tube, and the drawing, which follows the level, probably puts the spirit's end below its own start. Adding a lower cap in `Update` alone would only copy the upper fault: the level would stick at 0, because it could not reach -0.02.

So I want to limit the turning point itself, not just the level. A small helper, `SwingLimit`, clamps `_target + _amplitude` to the range from 0 to 1, and `Wobble` uses the result both for the comparison and for the value it holds. For 0.95 the turning point becomes 1. The level reaches it by the second frame at the latest, `_speed` becomes a random value between -0.1 and -0.01, and the level falls back to 0.95, where a new swing starts. For 0.02 with amplitude -0.04 the level turns at 0.

I considered flipping the sign of an amplitude that does not fit. That would also need special treatment of the first swing, whose amplitude and speed come from member defaults, and it would make the level plunge at full speed where it rises today. Clamping the turning point covers the first swing and the later ones with the same line, and the swing keeps its direction.

A clamp after `Wobble` is still needed, now on both sides. When the level comes back to the target it may overshoot by part of a step, and `Wobble` starts a new swing without putting it back on the target. With a target of 1, a rise of 0.1 per second and a 0.1 s frame can leave it at up to 1.01, and a target of 0 mirrors this below 0. At a target of exactly 1, a rising swing has no room, so its turning point equals the target. Both checks in the branch then pass in one call, and a new swing is drawn at once. The level rests until a falling swing comes up, and then it moves again.

The constructor already accepts `thermValue` only between 0 and 1. I give those two bounds names and use them there as well, so the accepted range and the range of the swing cannot drift apart. The accepted values stay the same. When the sum is already inside the range, the clamp returns it unchanged, so the default first swing still turns at 0.85 and takes the same random draws.

A test should build the item with `thermValue` 0.95, update it for several seconds in small steps, and check that `GetValue` drops below 1 again and that `GetSpeed` becomes negative. Targets of 0 and 1 deserve a long run that checks that the level stays between 0 and 1 after each update and still moves. A run with the defaults should confirm the turn at 0.85.

@@ -22,6 +22,15 @@
 constexpr float kBubblesBelowTop = 2.0f;
 // The bubbles' window is this wide.
 constexpr int kBubblesWidth = 50;
+// The spirit's level is a share of the tube: empty at the lowest, full at the highest.
+constexpr float kLowestLevel = 0.0f;
+constexpr float kHighestLevel = 1.0f;
+
+// Where a swing turns back: the target plus the amplitude, but never outside the tube. A limit
+// beyond the tube's end could not be reached, and the level would stick at that end.
+float SwingLimit(float target, float amplitude) {
+    return Math::clamp(kLowestLevel, kHighestLevel, target + amplitude);
+}
 
 UsingPointer<Texture> ThermoPicture(const ElementReader& reader, const std::string& attribute, bool required) {
     const std::string id = required ? reader.GetString(attribute) : reader.GetStringOrDef(attribute, "");
@@ -46,7 +55,9 @@
     if (const ElementReader spirit = reader.FindChild("spirtPos")) {
         _spiritOffset = spirit.GetPoint();
         // The spirit's level, a share of the tube.
-        if (spirit.Has("thermValue")) _value = _target = spirit.GetFloatInRange("thermValue", 0.0f, 1.0f);
+        if (spirit.Has("thermValue")) {
+            _value = _target = spirit.GetFloatInRange("thermValue", kLowestLevel, kHighestLevel);
+        }
     }
     _arrowOffset = OptionalPoint(reader, "arrowPos");
     // Unlike the spirit and arrow offsets, which are added at draw time, the bubbles' origin is
@@ -94,22 +105,26 @@
     }
     _value += d * _speed;
     Wobble();
-    if (_value >= 1) _value = 1;
+    // A level coming back to a target at the tube's end may pass it by a part of a step.
+    _value = Math::clamp(kLowestLevel, kHighestLevel, _value);
 }
 
-// In a rising swing (amplitude above 0), the level climbs to target + amplitude, is held there and
+// In a rising swing (amplitude above 0), the level climbs to the swing's limit, is held there and
 // then falls at a random speed. Once it is back at or below the target, a new swing starts; a
-// falling swing mirrors this. The first swing, from the defaults, rises at 1 per second to 0.85.
+// falling swing mirrors this. The limit is target + amplitude, kept inside the tube: the first
+// swing, from the defaults, rises at 1 per second to 0.85, but with a target of 0.95 it turns at
+// 1 and not at 1.15. A swing with no room, such as a rising one at a target of 1, ends at once.
 void ThermoregulatorComfort::Wobble() {
+    const float limit = SwingLimit(_target, _amplitude);
     if (_amplitude > 0) {
-        if (_value >= _target + _amplitude) {
-            _value = _target + _amplitude;
+        if (_value >= limit) {
+            _value = limit;
             _speed = Math::randomRange(-0.1f, -0.01f);
         }
         if (_value <= _target && _speed < 0) NewSwing();
     } else {
-        if (_value <= _target + _amplitude) {
-            _value = _target + _amplitude;
+        if (_value <= limit) {
+            _value = limit;
             _speed = Math::randomRange(0.01f, 0.1f);
         }
         if (_value >= _target && _speed > 0) NewSwing();
